When a rip does not write every track, the end of the summary gives only counts. The totals line says how many tracks were written and how many were kept, but failed, skipped and cancelled tracks appear only as the difference. Tracks that never started, and tracks that the test and the copy read differently, are also only counted. On a long disc the user has to search the track blocks to learn what to rip again. The closing part should identify all these tracks, with numbers in the form --tracks accepts and unstarted ones by file name. The existing lines and the exit status must not change.

The end of CliRunRipJob works with three integers: failures, mismatches and kept. The loop over the outcomes increments them, and the track counts printed after the loop come from those integers, from tasks.Count() and from the outcomes. The track numbers are at hand inside the loop as o.trackNumber, but no list of them survives it. So the closing lines can say how many tracks ended badly, but not which ones.

The totals line is also incomplete as a count. It prints the written tracks, the number of tasks and, if there are any, the kept ones. Failed, skipped and cancelled tracks are subtracted to arrive at written and then not mentioned. The failures counter even merges skipped with failed, because its condition is only that result is non-zero and the track is not cancelled. That is right for the exit status, but a user who reads the total cannot tell an unreadable track from a skipped one.

The unstarted tracks are the weakest case. They have no outcome, so the loop never visits them, and the only thing said about them is a number and a reason. A failed track can at least be found by scrolling back, while an unstarted one has to be worked out by elimination.

Take a completed job of ten tasks, tracks 1 to 10. Tracks 1 and 2 are kept, tracks 3, 7 and 8 end with result 3, track 5 ends with result 2 without keptExisting, and the other four are written. The present lines compute failures as 4 and kept as 2, and print "Done: 4 of 10 track(s) written, 2 kept as they were". The new lines print the same text, followed by three indented lines: "kept: 1-2", "failed: 3,7-8" and "skipped: 5". The status is kExitFailed in both cases.

Now take a job of five tasks that is cancelled while track 3 is in work, after tracks 1 and 2 were written. Today the output is "2 track(s) not started: the rip was cancelled" and "Cancelled: 2 of 5 track(s) written". With the change, the file names of the last two tasks stand indented under the first of these lines, and "cancelled: 3" stands under the second. The signal status is still returned, because that check on completed comes before the success check and I leave it alone.

I collect this in a small class, RipTally, instead of adding five vectors and more printing to CliRunRipJob. The classification is then written once, in Add, and the totals, the lists and the success test all read from it. The alternative is to keep the integers and filter the outcomes again for each list, as the present std::count_if does for cancelled tracks. That would repeat the conditions in several places, and a list could then disagree with the count printed above it.

The order of the tests in Add has to reproduce the present arithmetic. A kept track is taken first and returns at once, just as the loop reaches its continue before the mismatch counter. Cancelled comes next, then result 0 as written, 2 as skipped, and any other value as failed. A mismatch is recorded in addition to the group, because the present loop counts it for a cancelled track too. AllWell then requires no failed track, no skipped track, no mismatch and nothing left unstarted, which is the existing condition apart from problems.empty(), and that stays in the return statement.

There is one theoretical difference. An outcome with both keptExisting and cancelled set is subtracted twice by the present calculation, once through kept and once through count_if. With exclusive groups it is only kept. I doubt that the job ever produces this combination, though that would have to be checked in the job itself, and the new count is the correct one in any case.

For the numbers I add TrackListText, which writes the form that ParseTrackList reads. The rip command passes its --tracks value to ParseTrackList, so a user can copy "3,7-8" straight into the next run. The function sorts its copy and drops duplicates, so it does not rely on the order in which outcomes arrive. Two neighbouring numbers become a range such as "7-8", which the parser accepts like any longer one. If two tasks ever share a track number, the list shows it once while the count still includes both tasks.

Unstarted tracks are shown by file name, not by number. A TrackOutcome carries trackNumber, but these tasks have no outcome, and m_strFile is the part of the task that this kind of output probably already uses for the progress line. With the default format "%7-%4" the name begins with the track number anyway. I pass the name through plym::TerminalText, as the lines around the summary do with their texts.

To know which tasks are unstarted, RipTally marks the taskIndex of each outcome it receives. The count itself remains the number of tasks minus the number of outcomes, and it is not derived from the marks. That way the printed number and the exit status cannot shift if an index is ever out of range. Such an index is ignored by the bounds check in Add, and the worst result would be one name too many in the list.

I considered appending the lists to the existing lines, for example after "kept as they were" or after the test-and-copy sentence. Scripts may match those lines whole, so I leave them exactly as they are and put the details on separate lines below, indented by ten spaces. A group with no tracks prints nothing, so a rip in which every track is written and no reads differ produces the same output as today. A rip that only keeps existing files does gain one "kept" line, which is intended.

The remaining adjustments are small. The loop calls tally.Add once at its top and loses its increments, and the success check asks the tally. The opening comment of the file describes the summary, so it should mention the closing lists. The comment above ParseTrackList should point to its counterpart, because a change to the accepted syntax now concerns both functions.

Tests should pin down the mixed example above, with its totals line unchanged and its three lists in the order kept, failed, skipped. A cancelled job should show the names of exactly those tasks that have no outcome. A test-and-copy difference on tracks 4 and 6 should keep the sentence with the count 2 and add "differing: 4,6". An all-written rip should print none of the new lines and return kExitOk. It is also worth feeding a printed list back through --tracks, to confirm that it selects the same tracks.

@@ -4,8 +4,9 @@
  * values. It answers the job's overwrite questions from those flags or from the terminal, starts a
  * CRipJob and polls it until it ends, drawing either one updating progress line or plain per-step
  * lines. It then prints one summary block per track, including rip status, checksums and loudness,
- * and turns the outcomes into the exit status. CliRipDisc chains these steps for a whole disc, and
- * ParseTrackList reads track selections such as "1,3-5".
+ * closes with the totals and the tracks that were not written, and turns the outcomes into the exit
+ * status. CliRipDisc chains these steps for a whole disc, and ParseTrackList reads track selections
+ * such as "1,3-5".
  */
 #include "app/cli/CliRip.h"
 
@@ -87,6 +88,24 @@
  private:
   int m_overwrite;
 };
+
+// Writes track numbers in the form ParseTrackList reads, in ascending order and each number once:
+// {7, 3, 8, 9} gives "3,7-9". An empty list gives an empty text.
+std::string TrackListText(std::vector<int> tracks) {
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  std::string text;
+  for (size_t first = 0; first < tracks.size();) {
+    // last moves to the end of the run of consecutive numbers that starts at first.
+    size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(tracks[first]);
+    if (last > first) text += "-" + std::to_string(tracks[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Maps a track's result code to its summary word: 0 gives "written", 2 gives "skipped", and any
 // other value, such as 1, gives "failed".
@@ -298,6 +317,85 @@
   return o.result == 2 ? "skipped" : "the track could not be completed";
 }
 
+// Where the tasks of one job ended: the totals of the summary, the lists of tracks below them and
+// the success of the run all come from here, so they cannot disagree.
+class RipTally {
+ public:
+  // Takes the file name of every task, so that a task without an outcome can still be named.
+  explicit RipTally(const CTrackTaskList& tasks) {
+    for (int i = 0; i < tasks.Count(); ++i)
+      m_names.push_back(plym::SplitPath(tasks.Get(i).m_strFile).Name());
+    m_hasOutcome.resize(m_names.size(), false);
+  }
+
+  // Puts the track into exactly one group: kept, cancelled, written, skipped or failed, tested in
+  // that order. A track whose test read and copy differ is noted as such besides its group.
+  void Add(const TrackOutcome& o) {
+    ++m_outcomes;
+    if (o.taskIndex >= 0 && o.taskIndex < int(m_hasOutcome.size())) m_hasOutcome[size_t(o.taskIndex)] = true;
+    if (o.keptExisting) {
+      // Not a failure, and nothing was read that could differ.
+      m_kept.push_back(o.trackNumber);
+      return;
+    }
+    if (o.cancelled)
+      m_cancelled.push_back(o.trackNumber);
+    else if (o.result == 0)
+      ++m_written;
+    else if (o.result == 2)
+      m_skipped.push_back(o.trackNumber);
+    else
+      m_failed.push_back(o.trackNumber);
+    if (o.CrcMismatch()) m_mismatched.push_back(o.trackNumber);
+  }
+
+  // Tasks without an outcome were never started: 12 tasks and 7 outcomes leave 5.
+  int NotStarted() const { return int(m_names.size()) - m_outcomes; }
+
+  // No failed or skipped track, no mismatch and every task started. Kept tracks do no harm.
+  bool AllWell() const {
+    return m_failed.empty() && m_skipped.empty() && m_mismatched.empty() && NotStarted() == 0;
+  }
+
+  // The number of tracks not started and why, then their file names, one per line. If the job
+  // completed anyway, an earlier track must have stopped it.
+  void PrintNotStarted(bool completed) const {
+    if (NotStarted() <= 0) return;
+    std::printf("%d track(s) not started: %s\n", NotStarted(),
+                completed ? "an earlier track stopped the rip" : "the rip was cancelled");
+    for (size_t i = 0; i < m_names.size(); ++i)
+      if (!m_hasOutcome[i]) std::printf("          %s\n", plym::TerminalText(m_names[i]).c_str());
+  }
+
+  // The totals line, then the track numbers of each group that was not written, then the tracks
+  // with differing reads. Empty groups print nothing.
+  void PrintTotals(bool completed) const {
+    std::printf("%s: %d of %d track(s) written", completed ? "Done" : "Cancelled", m_written, int(m_names.size()));
+    if (!m_kept.empty()) std::printf(", %d kept as they were", int(m_kept.size()));
+    std::printf("\n");
+    PrintTracks("kept", m_kept);
+    PrintTracks("failed", m_failed);
+    PrintTracks("skipped", m_skipped);
+    PrintTracks("cancelled", m_cancelled);
+    if (m_mismatched.empty()) return;
+    std::printf("%d track(s) read differently by the test and the copy\n", int(m_mismatched.size()));
+    PrintTracks("differing", m_mismatched);
+  }
+
+ private:
+  // One indented line such as "failed: 3,7-9", in the form --tracks takes.
+  static void PrintTracks(const char* word, const std::vector<int>& tracks) {
+    if (!tracks.empty()) std::printf("          %s: %s\n", word, TrackListText(tracks).c_str());
+  }
+
+  // m_names and m_hasOutcome follow the task order; the groups hold track numbers.
+  std::vector<std::string> m_names;
+  std::vector<bool> m_hasOutcome;
+  int m_outcomes = 0;
+  int m_written = 0;
+  std::vector<int> m_kept, m_failed, m_skipped, m_cancelled, m_mismatched;
+};
+
 // Cancellation takes precedence over the result code.
 const char* OutcomeWord(const TrackOutcome& o) {
   if (o.cancelled) return "cancelled";
@@ -355,13 +453,13 @@
   // The status file is keyed by the disc ID cut to 32 bits, and it is queried per track for its
   // status and jitter.
   status.Open(uint32_t(discId));
-  int failures = 0, mismatches = 0, kept = 0;
+  RipTally tally(tasks);
   auto outcomes = job.Outcomes();
   for (const TrackOutcome& o : outcomes) {
+    tally.Add(o);
     // A kept file counts neither as written nor as failed, and it gets none of the checks below.
     if (o.keptExisting) {
       // Not a failure: the file of an earlier rip stays, as the answer asked.
-      ++kept;
       std::printf("Track %02d: %-8s %s\n", o.trackNumber, "kept", OutcomeReason(o, signalStatus).c_str());
       continue;
     }
@@ -389,27 +487,13 @@
       }
     }
     if (o.loudness.haveTrack) std::printf("          %s\n", LoudnessText(o.loudness).c_str());
-    // Skipped tracks (result 2) count as failures here, but cancelled ones do not. A CRC mismatch
-    // is counted separately.
-    if (o.result != 0 && !o.cancelled) ++failures;
-    if (o.CrcMismatch()) ++mismatches;
   }
   if (!job.AccurateRipSummary().empty()) std::printf("AccurateRip: %s\n", plym::TerminalText(job.AccurateRipSummary()).c_str());
   if (!job.CtdbSummary().empty()) std::printf("CTDB: %s\n", plym::TerminalText(job.CtdbSummary()).c_str());
   if (!job.RipLogFile().empty()) std::printf("Rip log: %s\n", plym::TerminalText(job.RipLogFile()).c_str());
-  // Tasks without an outcome were never started: 12 tasks and 7 outcomes leave 5. If the job
-  // completed anyway, an earlier track must have stopped it.
-  int notStarted = tasks.Count() - int(outcomes.size());
-  if (notStarted > 0)
-    std::printf("%d track(s) not started: %s\n", notStarted,
-                completed ? "an earlier track stopped the rip" : "the rip was cancelled");
-  // With 10 outcomes, 1 failure, 2 kept and 1 cancelled, this gives 6 written.
-  const int written = int(outcomes.size()) - failures - kept -
-                      int(std::count_if(outcomes.begin(), outcomes.end(), [](const TrackOutcome& o) { return o.cancelled; }));
-  std::printf("%s: %d of %d track(s) written", completed ? "Done" : "Cancelled", written, tasks.Count());
-  if (kept > 0) std::printf(", %d kept as they were", kept);
-  std::printf("\n");
-  if (mismatches > 0) std::printf("%d track(s) read differently by the test and the copy\n", mismatches);
+  // The closing part: what was never started, then the totals with the tracks behind them.
+  tally.PrintNotStarted(completed);
+  tally.PrintTotals(completed);
   // Status records and logs that could not be written make the job fail: what it was asked to
   // leave behind is missing.
   const std::vector<std::string> problems = job.RecordProblems();
@@ -424,7 +508,7 @@
   if (!completed) return signalStatus;
   // Success needs no failed or skipped track, no mismatch, every task started and every record
   // written.
-  return failures == 0 && mismatches == 0 && notStarted == 0 && problems.empty() ? kExitOk : kExitFailed;
+  return tally.AllWell() && problems.empty() ? kExitOk : kExitFailed;
 }
 
 // The settings are declared before the job, so the job is destroyed before the overridden settings
@@ -450,7 +534,8 @@
   return CliRunRipJob(job, TrackTaskList(), options, info.GetDiscID());
 }
 
-// "1,3-5" -> {1, 3, 4, 5}; false when malformed.
+// "1,3-5" -> {1, 3, 4, 5}; false when malformed. TrackListText writes the same form for the
+// summary, so a list printed there can be given to --tracks; keep the two in step.
 bool ParseTrackList(const std::string& text, std::vector<int>& tracks) {
   // Splits the text at commas and appends to tracks without clearing it. "2,5-7" adds 2, 5, 6 and
   // 7, and duplicates such as "1,1" are kept. The trailing %c catches junk: "3x" and "3-5x" match
